The house-ad tests over HTTP run against a local server that answers every request with success, so they cover a server that is gone or slow but not one that answers with an error status. The server should also be able to refuse the feed or the pictures. The tests should show that the player then sees no house ad and still gets the banner on the map, and that the ads listed in a good feed stay known when their pictures are refused. The successful run should also check that the feed is requested exactly once.

FeedServer stands in for the web server behind the house ads. It takes a delay and, once that has passed, always replies with the status line "HTTP/1.1 200 OK". The body is the feed for a POST to /ads.xml and the picture bytes for any other path. The tests can therefore make the server late or absent, but they cannot make it say no.

That is a real gap, because a refusal takes another route through the program than a dead connection. UrlResponse keeps the two apart: its error is empty whenever an answer came, whatever the status, and ok() additionally asks for a status from 200 to 299. Code that looked at error alone would pass the existing case of a server that is gone and still treat a 500 as a delivered feed.

There are two places where a refusal matters. The feed itself can be refused, and then no ad is known. The feed can also arrive while the pictures are refused, and then the ads are known but none can be shown. The second case is the more interesting one, because the ads front has entries in homeAdsArr() and must still lay nothing over the screen.

I give the server a pair of statuses, one for the feed and one for the pictures, both 200 by default. The constructor takes them as a second parameter after the delay, so a FeedServer built with no argument or with a delay alone keeps its meaning. The struct stands outside the class on purpose. A nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it, and compilers do reject that.

The alternative is a callback that builds the whole reply for each request. It would be more general, but each test would then have to deal with header text and lengths, and that is the part the server exists to hide. Two integers cover both refusals.

In serveOne the status is chosen right after the request has been recognised as the feed or something else. A refusal has an empty body. I prefer that to sending the good feed under a 500, because the test is about what the player sees after an ordinary refusal, and an empty body leaves no doubt about what the client could have used.

Take a POST to /ads.xml with the feed status set to 500. The present server has no such setting, so it replies "HTTP/1.1 200 OK" with the three-ad feed and its length. The new one replies "HTTP/1.1 500 Refused" with "Content-Length: 0" and no body. With both statuses at 200 the reply text is the same as today, "200 OK" included.

A test also needs to know how far the exchange has got. In the successful run the texture homeAds0 tells it, but in a refused run that texture never appears, and waiting for it would use up the whole wait. So the server counts the feed requests and the picture requests. Each count goes up before the reply is written, so a client that has received an answer is always already counted. The counters are atomic because the server thread writes them while the test thread reads them.

The wait itself now lives inside the first test, which wraps the script's afterRecordRead by hand. The comment on realFeed already says that the title is held back, although realFeed alone does not do so. A second test needs the same wait with another condition, so I move the loop into realFeed behind an optional predicate. It keeps its 400 turns of frame(0) and 10 ms of sleep, so it still gives up after about four seconds of sleeping, and the comment becomes accurate.

Without a predicate the loop does not run at all. That matters for the test of a server that is gone or slow, which calls realFeed with the address alone. It must not wait for an answer, since its whole point is that the map comes before one. The tutorial variable lab_new is still set to -1 before any waiting, in the same order as now.

For refused pictures the predicate asks for at least one picture request and for Game::assets to have stopped loading. The asset manager carries on after an asset that it cannot load, so the load should finish despite the 404. If some other load kept it busy, the loop would merely run to its limit and the checks would still be valid. A picture request can only follow a feed that has been read, so by then homeAdsArr() should hold its two entries.

For a refused feed, the predicate is satisfied as soon as the request has been counted, which is slightly before the reply is written. The title may therefore appear before the client has handled the 500. Showing the map afterwards runs further frames, each of which polls the loader, so the answer is most likely handled by the time the banner is checked. None of the expectations depends on that moment, so the test does not become flaky.

The new test runs both cases from a small table, as the test next to it does. With 500 for the feed it expects zero ads and no picture request. With 404 for the pictures it expects two ads and at least one picture request. Both cases expect no homeAds0 texture, no homeAds_sp on the title or on the map, and a visible banner once the map is shown. I do not pin the exact number of picture requests, because how the two pictures are queued is the program's own business.

The successful test keeps all its checks and gains one: the server has seen exactly one feed request. MobileAdsAndInapps starts the feed request when it is made, so one game should ask once. A second request would mean needless traffic on every start, and until now nothing here would have noticed it. The only new include is the standard header functional, because the file now names std::function itself.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,12 +16,19 @@
 
 namespace {
 
+// The HTTP statuses a FeedServer answers with; any but 200 is a refusal, sent without a body.
+struct Statuses {
+  int feed = 200;
+  int picture = 200;
+};
+
 // An HTTP server on 127.0.0.1 with one thread: it answers the feed's POST with the feed and any other path with
-// the picture, holding each answer back by `delay`. It stops by itself after a bounded number of connections or
-// when the test ends.
+// the picture, or refuses them as `statuses` says, holding each answer back by `delay`. It stops by itself after
+// a bounded number of connections or when the test ends.
 class FeedServer {
 public:
-  explicit FeedServer(std::chrono::milliseconds delay = {}) : delay_(delay) {
+  explicit FeedServer(std::chrono::milliseconds delay = {}, Statuses statuses = {})
+      : delay_(delay), statuses_(statuses) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,6 +53,9 @@
     listener_ = -1;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Requests so far, refused ones included; each is counted before its answer is written.
+  int feedRequests() const { return feedRequests_; }
+  int pictureRequests() const { return pictureRequests_; }
 
 private:
   // Waits for `fd` in steps, giving up when the test ends.
@@ -72,50 +83,54 @@
     for (auto held = std::chrono::milliseconds(0); held < delay_ && !stop_; held += std::chrono::milliseconds(50))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool feed = text.starts_with("POST /ads.xml");
+    ++(feed ? feedRequests_ : pictureRequests_);
+    const int status = feed ? statuses_.feed : statuses_.picture;
     std::string body;
-    if (feed) {
+    if (status == 200 && feed) {
       body = threeAdFeed(url(""));
-    } else {
+    } else if (status == 200) {
       const auto bytes = pictureBytes();
       body.assign(bytes.begin(), bytes.end());
     }
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused") +
+                              "\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
     if (!stop_) [[maybe_unused]]
       const auto sent = write(peer, reply.data(), reply.size());
     close(peer);
   }
 
   std::chrono::milliseconds delay_;
+  Statuses statuses_;
+  std::atomic<int> feedRequests_ = 0;
+  std::atomic<int> pictureRequests_ = 0;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
-// The game's requests go through the real curl loader to `feed`; the title is held back until the start-up
-// house ad has had the chance to load, on the wall clock, because the server runs on it.
-ServicesGame::Script realFeed(const std::string& feed) {
+// The game's requests go through the real curl loader to `feed`. With `arrived`, the title is held back until
+// that holds, for a bounded time on the wall clock, because the server runs on it; without, it is not held back.
+ServicesGame::Script realFeed(const std::string& feed, const std::function<bool()>& arrived = {}) {
   return {[feed](Game& game, engine::HeadlessPlatform& platform) {
             game.houseAdsFeed = feed;
             platform.urlLoader().forwardTo(std::make_unique<engine::CurlUrlLoader>());
           },
-          [](Game& game) { game.gameVars.tutorial.lab_new = -1; }};
+          [arrived](Game& game) {
+            game.gameVars.tutorial.lab_new = -1;
+            // The answers arrive between frames on the wall clock; the driver's frames are virtual.
+            for (int i = 0; arrived && i < 400 && !arrived(); ++i) {
+              engine::Engine::current()->frame(0);
+              std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+          }};
 }
 
 TEST(HouseAdsOverHttp, TheFeedAndItsPictureComeThroughCurlAndTheStartUpAdShows) {
   FeedServer server;
-  ServicesGame::Script script = realFeed(server.url("/ads.xml"));
-  const auto record = script.afterRecordRead;
-  script.afterRecordRead = [&, record](Game& game) {
-    record(game);
-    // The answers arrive between frames on the wall clock; the driver's frames are virtual.
-    for (int i = 0; i < 400 && !Game::assets->getTexture("homeAds0"); ++i) {
-      engine::Engine::current()->frame(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  ServicesGame g(script);
+  ServicesGame g(realFeed(server.url("/ads.xml"), [] { return Game::assets->getTexture("homeAds0") != nullptr; }));
+  EXPECT_EQ(server.feedRequests(), 1) << "the feed is asked for once";
   ASSERT_EQ(g.game().ads().homeAdsArr().size(), 2u);
   ASSERT_NE(g.shell.driver.tryFind("homeAds_sp"), nullptr);
   g.shell.driver.tap("homeAds_sp/close_bt");
@@ -145,4 +160,28 @@
   }
 }
 
+TEST(HouseAdsOverHttp, ARefusedFeedOrPictureShowsNoAdAndLeavesTheBanner) {
+  struct Case {
+    const char* rule;
+    Statuses statuses;
+    std::size_t adsKnown;
+  };
+  const Case cases[] = {{"feed refused", {500, 200}, 0u}, {"pictures refused", {200, 404}, 2u}};
+  for (const Case& c : cases) {
+    FeedServer server({}, c.statuses);
+    ServicesGame g(realFeed(server.url("/ads.xml"), [&] {
+      if (c.adsKnown == 0)
+        return server.feedRequests() > 0;
+      return server.pictureRequests() > 0 && !Game::assets->isLoading();
+    }));
+    EXPECT_EQ(g.shell.driver.tryFind("homeAds_sp"), nullptr) << c.rule << ": on the title";
+    g.show("scenes::MapScene");
+    EXPECT_EQ(g.game().ads().homeAdsArr().size(), c.adsKnown) << c.rule;
+    EXPECT_EQ(server.pictureRequests() > 0, c.adsKnown > 0) << c.rule;
+    EXPECT_FALSE(Game::assets->getTexture("homeAds0")) << c.rule;
+    EXPECT_EQ(g.shell.driver.tryFind("homeAds_sp"), nullptr) << c.rule << ": on the map";
+    EXPECT_TRUE(g.game().ads().bannerVisible()) << c.rule;
+  }
+}
+
 } // namespace
